The save and load benchmarks report only times and text sizes, so nothing here says how close a save at the data limits comes to the sandbox's memory cap. The measured figures in LuaDataLimits.h cannot be checked again after a change to Lua or the writer. For every shape, please report the least memory cap its text loads under, to the kilobyte, and its share of the sandbox's cap, or an error if the text does not load at all. Also cover 67-byte strings, records of three string fields and a string just over 2 MiB. Existing benchmarks keep their names and iteration counts.

The load benchmarks run under `LOAD_LIMITS`, which holds three bounds: the sandbox's instruction count, `lua::MAX_DATA_MEMORY_BYTES` and a deadline of an hour. The deadline is set that far off so that a run is timed and not cut short. The memory bound is the real one, but it only works as a pass or fail. A text that needs half of the cap and a text that needs nearly all of it look the same in the results.

That matters because the cap is a measured number. The comment in LuaDataLimits.h defines each of its figures as the least cap under which a text loads, and the cap is nearly twice the worst of them. A change to the interpreter's tables, to its string storage or to the writer's format can move those figures, and no benchmark would notice until a text stopped loading. These shapes are already the texts at the limits, so this is the natural place to produce the figure.

Peak usage would be the most direct reading, but `BareInterpreter` keeps its memory count private and offers no accessor. Adding one would mean changing an engine class for the sake of a benchmark. `BareLimits::memoryBytes` is public, however, so I can ask the question in the form the comment uses: does this text load under this cap? Repeating that question with different caps gives the same kind of number as the documented one.

The search is a bisection. It is sound only if a text that loads under one cap also loads under every larger one. I expect that to hold, because the cap should only decide when an allocation is refused, and should not influence when the collector runs. For the same text the interpreter probably makes the same allocations each time, so there is one peak, and the cap is either below it or not.

I search in steps of 1024 bytes. With a cap of 64 MiB that makes 65,536 steps, so the bisection takes 16 halvings after one run under the full cap, or 17 loads per shape. A coarser step would save little, because each halving of the resolution costs only one more load. It would also blur the nested lists, which LuaDataLimits.h puts at about 0.02 MB.

As an example, take a text that needs 33,800,000 bytes. Today `BM_LoadRun` runs it under the 64 MiB cap, and it passes with nothing said about memory. In the search, the first middle is 32,768 steps, or 33,554,432 bytes, which is too little, so the lower bound moves there. The next middle is 49,152 steps, which loads. The search closes on 33,008 steps, so the least cap is reported as 33,800,192 bytes and the share as about 0.504.

A second text that needs 6,300,000 bytes fits under both of the first two middles, 32,768 and 16,384 steps, and under 8,192 as well. It is refused at 4,096 steps and ends at 6,153 steps, or 6,300,672 bytes. The reported value is always a cap that was actually tried and loaded, never the refused one below it. The error is therefore less than one step, and always upwards.

The single question belongs in a small function that copies `LOAD_LIMITS`, replaces only the memory bound, runs the text and returns whether it finished. It catches any exception from the run. That would be too broad if a failure could have other causes, such as a syntax error or the instruction count. The search therefore starts with the full cap. If the text fails there, the result is 0 and the benchmark is skipped with an error, so the search never mistakes such a text for one that needs a lot of memory. Once the text has loaded under the full cap, a failure under a smaller cap can be put down to the memory. I construct the interpreter outside the `try`, so failing to make one at all is not counted as a refusal.

Very small caps deserve some thought, since the interpreter's own few kilobytes count against the bound. The middle is never less than about half of the smallest cap known to load. The search therefore stays within a factor of two of the real need and does not wander down to a few bytes, unless the text itself needs almost nothing. No shape here is that small.

I prefer a separate benchmark to a counter on `BM_LoadRun`. Attached there, the search would make every timing run pay for 17 more loads, even for someone who only wants times. As a benchmark of its own it can be selected or left out with the usual name filter. It runs for one iteration, because the answer should not vary between repetitions. Its time is the time of the search, and the comment on it says that this time judges nothing.

Both `BM_LoadRun` and the new benchmark need the text while the interpreter that built it is already closed. `BM_LoadRun` does that with an inner scope around a `LuaState`. I move that scope into a helper that returns the string, and both use it. The timed loop in `BM_LoadRun` stays as it is, so its times still mean the same.

Three texts in the table in LuaDataLimits.h have no counterpart among the shapes: 50,000 distinct strings of 67 bytes, 24,999 records of three string fields, and one string just over 2 MiB. The present `records_25k` mixes a number, a string and a boolean, so it cannot stand in for the second. `one_string_4mib` fills the text to its limit, whereas a string slightly over 2 MiB makes the lexer's buffer double past what it needs. The string records come to 99,997 entries, counting the fields, the records and the list that holds them, which is within the 100,000 allowed. The new shapes go through the write, run and copy benchmarks as well, so the whole suite takes somewhat longer.

Registration currently repeats the same chain of name, unit and iteration count three times, and a fourth copy with a different count would make it harder to see what differs. A helper that takes the name, the function, the shape and the iterations reduces each registration to one line. The names are still built as the prefix, a slash and the shape's name. The three existing benchmarks keep 5 iterations and milliseconds, and shapes with a text of their own still skip `BM_Write`.

What should be checked is the number itself. The reported cap should load its text and the cap one step lower should not, which the bisection guarantees as long as the loads are repeatable. The shapes that correspond to lines in LuaDataLimits.h should come out near those figures, read as millions of bytes. If they differ, that is a reason to look at the comment there, and it is not something this benchmark should turn into a failure.

@@ -1,4 +1,5 @@
-// Saves at the data limits: the writer's time, and the bare interpreter's run of the text against its deadline.
+// Saves at the data limits: the writer's time, the bare interpreter's run of the text against its deadline,
+// and the least memory cap the text loads under.
 #include "gameapp/LuaSandbox.h"
 #include "lua/BareInterpreter.h"
 #include "lua/LuaDataLimits.h"
@@ -105,6 +106,7 @@
 const Shape SHAPES[] = {
 	{"short_strings_100k", "t = {} for i = 1, 99999 do t['k' .. i] = 'v' .. i end t.last = 'v'", false},
 	{"strings25_100k", "t = {l = {}} for i = 1, 99999 do t.l[i] = ('%025d'):format(i) end", false},
+	{"strings67_50k", "t = {l = {}} for i = 1, 50000 do t.l[i] = ('%067d'):format(i) end", false},
 	// Strings a hash that samples long strings saw as one: 33 bytes that differ only in odd places,
 	// 64 bytes that differ only in places off every third.
 	{"colliding33_100k",
@@ -115,11 +117,15 @@
 		false},
 	{"number_keys_100k", "t = {n = {}} for i = 1, 99999 do t.n[i + 0.5] = i end", false},
 	{"records_25k", "t = {r = {}} for i = 1, 24999 do t.r[i] = {x = i, y = 'y' .. i, z = true} end", false},
+	{"string_records_25k",
+		"t = {r = {}} for i = 1, 24999 do t.r[i] = {x = 'x' .. i, y = 'y' .. i, z = 'z' .. i} end", false},
 	{"nested_lists_64",
 		"local function list(d) local l = {} for i = 1, 49 do l[i] = i end "
 		"if d > 1 then l[50] = list(d - 1) end return l end t = {l = list(64)}",
 		false},
 	{"one_string_4mib", "t = {}", true},
+	// Just too long for 2 MiB, so that the lexer's buffer doubles to 4 MiB.
+	{"one_string_over_2mib", "t = {s = ('x'):rep(2 * 1024 * 1024 + 1)}", false},
 	{"short_strings_and_longest_text", "t = {} for i = 1, 99998 do t['k' .. i] = 'v' .. i end", true},
 	{"colliding_number_keys", "t = {}", false, addCollidingNumberKeys},
 	// Keys chosen against the hashes themselves, and plain keys as many.
@@ -184,14 +190,77 @@
  */
 const lua::BareLimits LOAD_LIMITS = {SANDBOX_INSTRUCTIONS, lua::MAX_DATA_MEMORY_BYTES, 3600 * 1000};
 
+/** The text a load of the shape reads, with the interpreter that built the shape closed again. */
+std::string loadTextAlone(const Shape& shape)
+{
+	lua::LuaState state;
+	return loadText(state, shape);
+}
+
+/** Bytes between two memory caps the search tells apart. */
+const long long MEMORY_CAP_STEP = 1024;
+
+/** Whether the text compiles and runs in an interpreter that may hold memoryBytes. */
+bool loadsWithin(const std::string& text, long long memoryBytes)
+{
+	lua::BareLimits limits = LOAD_LIMITS;
+	limits.memoryBytes = memoryBytes;
+	lua::BareInterpreter bare("save.lua", limits);
+	try
+	{
+		bare.run(text.data(), static_cast<int>(text.size()));
+	}
+	catch (...)
+	{
+		return false;
+	}
+	return true;
+}
+
+/**
+ * The least multiple of MEMORY_CAP_STEP the text loads under, or 0 when it
+ * does not load under the sandbox's cap. That cap is tried first: a text
+ * that loads there can fail below it only for memory.
+ */
+long long leastMemoryCap(const std::string& text)
+{
+	if (!loadsWithin(text, lua::MAX_DATA_MEMORY_BYTES))
+		return 0;
+	// Both in steps: the text loads under one and not under the other.
+	long long loaded = lua::MAX_DATA_MEMORY_BYTES / MEMORY_CAP_STEP;
+	long long refused = 0;
+	while (loaded - refused > 1)
+	{
+		const long long middle = refused + (loaded - refused) / 2;
+		if (loadsWithin(text, middle * MEMORY_CAP_STEP))
+			loaded = middle;
+		else
+			refused = middle;
+	}
+	return loaded * MEMORY_CAP_STEP;
+}
+
+/** The figure LuaDataLimits.h lists for its texts; the time is that of the search and judges nothing. */
+void BM_LoadMemory(benchmark::State& st, const Shape* shape)
+{
+	const std::string text = loadTextAlone(*shape);
+	long long cap = 0;
+	for (auto _ : st)
+		cap = leastMemoryCap(text);
+	if (cap == 0)
+	{
+		st.SkipWithError("the text does not load under the sandbox's memory cap");
+		return;
+	}
+	st.counters["text_bytes"] = static_cast<double>(text.size());
+	st.counters["least_cap_bytes"] = static_cast<double>(cap);
+	st.counters["cap_share"] = static_cast<double>(cap) / static_cast<double>(lua::MAX_DATA_MEMORY_BYTES);
+}
+
 /** What the sandbox's deadline bounds: compiling and running the text, within the limits a save loads under. */
 void BM_LoadRun(benchmark::State& st, const Shape* shape)
 {
-	std::string text;
-	{
-		lua::LuaState state;
-		text = loadText(state, *shape);
-	}
+	const std::string text = loadTextAlone(*shape);
 	for (auto _ : st)
 	{
 		lua::BareInterpreter bare("save.lua", LOAD_LIMITS);
@@ -214,21 +283,23 @@
 	}
 }
 
+/** Registers run for the shape, under name and the shape's own name. */
+void registerShape(const char* name, void (*run)(benchmark::State&, const Shape*), const Shape& shape, int iterations)
+{
+	benchmark::RegisterBenchmark((std::string(name) + "/" + shape.name).c_str(), run, &shape)
+		->Unit(benchmark::kMillisecond)
+		->Iterations(iterations);
+}
+
 const int REGISTERED = [] {
 	for (const Shape& shape : SHAPES)
 	{
 		if (!shape.text)
-		{
-			benchmark::RegisterBenchmark((std::string("BM_Write/") + shape.name).c_str(), BM_Write, &shape)
-				->Unit(benchmark::kMillisecond)
-				->Iterations(5);
-		}
-		benchmark::RegisterBenchmark((std::string("BM_LoadRun/") + shape.name).c_str(), BM_LoadRun, &shape)
-			->Unit(benchmark::kMillisecond)
-			->Iterations(5);
-		benchmark::RegisterBenchmark((std::string("BM_LoadCopy/") + shape.name).c_str(), BM_LoadCopy, &shape)
-			->Unit(benchmark::kMillisecond)
-			->Iterations(5);
+			registerShape("BM_Write", BM_Write, shape, 5);
+		registerShape("BM_LoadRun", BM_LoadRun, shape, 5);
+		registerShape("BM_LoadCopy", BM_LoadCopy, shape, 5);
+		// One search: the same text needs the same memory every time.
+		registerShape("BM_LoadMemory", BM_LoadMemory, shape, 1);
 	}
 	return 0;
 }();
